The unit test for playing a forty-row serve recording cleans up badly when it fails. If one of its early fatal checks fails, the game clock stays under the test's control for whatever runs next. If no match start gives the computer the first serve, the test never ends. Either failure should end promptly, say what is wrong and leave the real clock running.

The test takes the clock over with clockDrive(1000) and gives it back with a plain clockRelease() as its last statement. In between stand two fatal checks, on g.serves.size() and on g.serves[0].rowCount. A failing ASSERT_EQ returns from the test body at once, so the release at the bottom never runs. The clock is a process-wide counter that only moves when a test moves it, and here it is driven without an automatic step. Later code in the same process that waits on the clock without driving it itself could then wait for a moment that never comes.

The second weakness is the search for a start at which the computer serves. The loop runs until pointWinner is 0 and state is PointDisplay, and nothing else stops it. Suppose a regression in startMatch always gives the first serve to the human. Then t goes 1000, 1007, 1014 and onwards, eventually wraps around as a uint32_t, and the test hangs without a message. I want the search to stop after a fixed number of starts and to fail fatally, because counting replayed frames makes no sense without a computer serve. That adds one more early return, so the clock has to be released on every way out of the body.

For the release I use a small local object whose destructor calls clockRelease(). Repeating the call before each fatal check would be easy to forget the next time someone adds one, and a fixture's TearDown would run only after match has been destroyed. I declare the object after match, so it is destroyed first and the clock is back to real time before the Game goes away, which is the order a passing run has today. With the object in place, the explicit call at the end is redundant and can go.

The bounded search must try the same clock values in the same order, so that a passing run settles on the same match as before. Attempt i sets the clock to 1000 + 7 * i, which again gives 1000, 1007, 1014. The present loop always makes at least one start, because a fresh Game is in GameOver, and the new loop does too. I set the limit at 10000 starts because seeds so close together may give the same server for a long stretch, and a tight limit could turn a healthy generator into a failure. The limit costs nothing when a suitable start turns up early.

Two examples show the difference. If serves.bri yields no recording, the size check fails in both versions, but today the clock stays driven at 1000, whereas afterwards it is released on return. If pointWinner is 1 after every start, today's loop never finishes. The new one makes its last attempt at clock 70993 and then fails with a message giving the number of starts. The expectations of 39 replayed frames, first counter 1 and last counter 39 stay as they are.

@@ -272,13 +272,24 @@
     clockDrive(1000);
     CpuMatch match;
     Game& g = match.game;
+    // Gives the clock back however the test ends, a failed ASSERT included;
+    // declared after the match, so that it does so before the match goes.
+    struct ClockReleaser {
+        ~ClockReleaser() { clockRelease(); }
+    };
+    ClockReleaser releaser;
     ASSERT_EQ(g.serves.size(), 1u);
     ASSERT_EQ(g.serves[0].rowCount, 40);
-    // Find a start of the clock at which the computer serves first.
-    for (uint32_t t = 1000; g.pointWinner != 0 || g.state != PointDisplay; t += 7) {
-        clockSet(t);
+    // Find a start of the clock at which the computer serves first. Starts
+    // close together may share their server, so the limit is a generous one.
+    const int maxStarts = 10000;
+    bool computerServes = false;
+    for (int i = 0; i < maxStarts && !computerServes; ++i) {
+        clockSet(1000 + 7 * static_cast<uint32_t>(i));
         g.startMatch(match.scene, 1);
-    }
+        computerServes = g.pointWinner == 0 && g.state == PointDisplay;
+    }
+    ASSERT_TRUE(computerServes) << "the computer never serves first in " << maxStarts << " starts";
     int replayed = 0;
     int first = -1;
     int last = -1;
@@ -295,7 +306,6 @@
     EXPECT_EQ(replayed, 39);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(last, 39);
-    clockRelease();
 }
 
 // Without "serves.bri" the computer serves with its ordinary play: it walks
